The stand-by list of the battle keeps its rules in matching copies. A sort kind has its labels in one place and its order in another. If a new kind gets a label but no order, the list quietly sorts by favorite under that label. The two ways of filling the list also each spell out their own default kind, item message and end message.

I want each of these rules stated once, so that a kind without an order cannot be built. The items, labels, order of rows and messages sent must stay exactly as they are today.

The sort kinds live in two structures today. `kSortLabels` gives each kind its two labels, and the `switch` in `SortPieceList` gives it its comparator. `PieceSortLabel` joins them: a null label means that the kind is unknown, and `SortPieceList` then falls back to kind 1. So the label table decides whether a kind exists, while the `switch` decides what it does.

The weak point is the `default` case. It holds the favorite comparator for kind 12, and it also catches any kind that has a label but no case. Suppose someone adds a row for kind 13 and forgets the `switch`. `PieceSortLabel(13, false)` returns text, so the fallback does not fire, and the rows come out by favorite under the label of kind 13. Nothing fails at build time or at run time, and the comment above `PieceSortLabel` can only warn about it.

There is a second split for the odd direction. Kind 1 has its own odd comparator, by `ordinal`, inside its `case`, and later the line `if (odd && kind != 1) order.Reverse()` has to know about that exception. If another kind got an odd order of its own, both places would have to change together, or its rows would be sorted and then wrongly reversed.

I put the comparator into the table row beside the labels. A row becomes kind, even label, odd label, plain order and odd order. The odd order is a pointer and may be null, which means that the plain order is reversed. Kind 1 carries `ByName` and `ByOrdinal`, and the other kinds carry null there, so the test for `kind != 1` disappears and the exception is plain data.

The plain order is a reference to a function, not a pointer. A reference member of an aggregate has to be initialised, so a row without a plain order does not compile. A pointer would let the omission through as null and turn a wrong order into a crash. The other obvious repair is a `default` that raises a fault, but that only reports the mistake when a player picks the kind, and the two lists of kinds would remain.

For the comparators to sit in a `constexpr` table, they have to be ordinary functions instead of lambdas made inside `SortPieceList`. The `byValue` lambda captures a member pointer, so it cannot become a plain function pointer. I turn it into a template over the member, `HighestFirst<&PieceRow::attack>` and so on, with the same tie-break by attribute and then name. The table must therefore come after `PieceRow`, so it moves below that struct.

The favorite order needs care. Kind 12 compares `favorite` alone, without the tie-break of the value kinds, so `HighestFirst<&PieceRow::favorite>` would be wrong for it. `FavoriteFirst` keeps the bare comparison, and the later stable pass uses the very same function, since the two lambdas are identical today.

The order among equal rows matters as well. `CRowOrder::Sort` uses `std::sort`, which promises nothing about equal rows, but it gives a repeatable result for the same input and the same answers from the comparator. The rows are still collected in the order of `standBy`, and every comparator answers as before, so equal rows land where they land today.

Take kind 5 with three pieces of effective attack 50, 70 and 50, attribute indexes 2, 0 and 1, no favorites and all valid. Today `byValue(&PieceRow::attack)` gives the 70, then the 50 with index 1, then the 50 with index 2. In the odd direction `Reverse` turns that round to index 2, index 1 and the 70. With the table, the row for kind 5 holds `HighestFirst<&PieceRow::attack>` and a null odd order, so both directions give the same two sequences.

Now take kind 10, which has no row. Today `PieceSortLabel(10, false)` is null, `kind` becomes 1, and an odd repeat count sorts by `ordinal` under the class label. In the new lines `FindPieceSort(10)` is null and the first row of the table is taken, so the odd count finds `ByOrdinal` and the same label. A `static_assert` ties the first row to `kFirstPieceSort`, so that putting another row on top cannot silently change the fallback.

Reading a piece into a `PieceRow` takes up the first half of `SortPieceList` and has nothing to do with the choice of order. I move it into `ReadPieceRow`, which takes the battle and the piece. The scene still sets `id` and `valid`, because validity comes from `IsValidStandByPiece`, a member of the scene. The precedence stays: the play's name replaces the definition's name for the hero, and the campaign state's attribute wins over the piece's own.

The two filling functions repeat each other in a smaller way. Both turn a `sortKind` of 0 into 1, both build an `AddItem` with `id` and `valid`, and both close with `AddItemEnd` carrying `line` 0. I give these one helper each. `SendToPath` is a private member, so free functions cannot call it. The message helpers therefore take a callable, and each filling function passes a small lambda bound to its target. I do not merge the two functions themselves, because one lists the existing pieces and the other creates them.

In `InitAllPieceList` the id `"P" + unit` is also written out four times, so I name it once. The sequence stays the same: the piece is created, then pushed into `standBy`, then its validity is asked and the item is sent. A unit whose piece cannot be created is still skipped before the push.

`PieceSortLabel` keeps its signature and its null for an unknown kind, because the request tests call it to build the `SortBegin` line they expect. A test should pin each kind in the table in both directions, with tied values included, the fallback of kinds 10 and 11, and a stored kind of 0 becoming 1 after either filling. It should also compare the full message sequence of both fillings. The case of a kind without an order needs no test, since the compiler refuses it.

@@ -15,26 +15,8 @@
 
 namespace {
 
-// Ties a sort kind to its two labels, `even` for the kind's plain direction and `odd` for the
-// other. Kinds 10 and 11 have no row, so SortPieceList treats them as kind 1.
-struct SortLabel {
-    int32_t kind;
-    ESortLabel even;
-    ESortLabel odd;
-};
-// The battle's kinds with the labels of the map's lists.
-constexpr SortLabel kSortLabels[] = {
-    {1, ESortLabel::kName, ESortLabel::kClass},
-    {2, ESortLabel::kAttributeNear, ESortLabel::kAttributeFar},
-    {3, ESortLabel::kPowerNowHighLow, ESortLabel::kPowerNowLowHigh},
-    {4, ESortLabel::kPowerMaxHighLow, ESortLabel::kPowerMaxLowHigh},
-    {5, ESortLabel::kAttackHighLow, ESortLabel::kAttackLowHigh},
-    {6, ESortLabel::kDefenseHighLow, ESortLabel::kDefenseLowHigh},
-    {7, ESortLabel::kSpeedHighLow, ESortLabel::kSpeedLowHigh},
-    {8, ESortLabel::kLuckHighLow, ESortLabel::kLuckLowHigh},
-    {9, ESortLabel::kAbility, ESortLabel::kName},
-    {12, ESortLabel::kFavorite, ESortLabel::kFavoriteReversed},
-};
+// The kind a list starts with, and the one that stands in for a kind without a row in kPieceSorts.
+constexpr int32_t kFirstPieceSort = 1;
 
 // A copy of what the comparators need from one piece, taken once so that sorting never goes back
 // to the battle or the definitions. An attribute that is not in the definitions leaves
@@ -60,19 +42,131 @@
     return static_cast<int32_t>(std::clamp(x, -2147483648.0, 2147483647.0));
 }
 
+// Reads what the battle, the definitions and the play hold about a piece. `id` and `valid` are left
+// for the scene to set.
+PieceRow ReadPieceRow(CBattle& battle, CBattlePiece& piece) {
+    PieceRow row;
+    // The four battle values are compared with their modifiers applied, luck being read from
+    // `critical`; the two power values are taken as they stand.
+    const auto& blocks = battle.GetModifiers(piece);
+    row.attack = Effective(blocks[kModAtk], piece.attack);
+    row.defense = Effective(blocks[kModDef], piece.defense);
+    row.speed = Effective(blocks[kModSpd], piece.speed);
+    row.luck = Effective(blocks[kModLuck], piece.critical);
+    row.powerNow = piece.powerNow;
+    row.powerMax = piece.powerMax;
+    const CDefinitionDatabase& definitions = battle.Definitions();
+    const auto unit = definitions.units.find(piece.unitId);
+    if (unit != definitions.units.end() && unit->second) {
+        row.name = unit->second->name;
+        row.ordinal = unit->second->ordinal;
+        // Only the first ability of the unit's definition counts for the ability sort, not what the
+        // piece has gained or lost in battle.
+        if (!unit->second->initialState.abilities.Get().empty()) {
+            row.abilityId = unit->second->initialState.abilities.Get().front();
+            const auto ability = definitions.abilities.find(row.abilityId);
+            if (ability != definitions.abilities.end() && ability->second) row.abilityName = ability->second->name;
+        }
+    }
+    // The hero sorts under the name held in the play data, which replaces the one from the
+    // definition.
+    CPlayData* play = battle.GetPlayData();
+    if (piece.unitId == kHeroName && play) row.name = play->player.name;
+    // The campaign state's attribute wins over the piece's own, which is used only when the unit has
+    // no state. The sort index is the attribute's attackRow, not its id.
+    const CUnitState* state = play ? play->FindUnitState(piece.unitId, false) : nullptr;
+    const std::string& attribute = state ? state->attribute : piece.attribute;
+    const auto found = definitions.attributes.find(attribute);
+    if (found != definitions.attributes.end() && found->second) row.attributeIndex = found->second->attackRow;
+    row.favorite = state ? state->favorite : 0;
+    return row;
+}
+
+// The orders of the list: true when `a` comes before `b`.
+using PieceOrder = bool(const PieceRow& a, const PieceRow& b);
+
+bool ByName(const PieceRow& a, const PieceRow& b) { return NameCodeLess(a.name, b.name); }
+bool ByOrdinal(const PieceRow& a, const PieceRow& b) { return a.ordinal < b.ordinal; }
+bool ByAttribute(const PieceRow& a, const PieceRow& b) {
+    return std::tie(a.attributeIndex, a.name) < std::tie(b.attributeIndex, b.name);
+}
+// A piece without an ability has an empty id and so comes first.
+bool ByAbility(const PieceRow& a, const PieceRow& b) {
+    return std::tie(a.abilityId, a.abilityName) < std::tie(b.abilityId, b.abilityName);
+}
+bool FavoriteFirst(const PieceRow& a, const PieceRow& b) { return a.favorite > b.favorite; }
+bool ValidFirst(const PieceRow& a, const PieceRow& b) { return a.valid && !b.valid; }
+// Puts larger values first and settles ties by attribute, then name: attacks 50, 70, 50 give the
+// 70, then the two 50s by attribute.
+template <int32_t PieceRow::*Field>
+bool HighestFirst(const PieceRow& a, const PieceRow& b) {
+    if (a.*Field != b.*Field) return a.*Field > b.*Field;
+    return ByAttribute(a, b);
+}
+
+// All there is to a sort kind: its labels, `even` for the plain direction and `odd` for the other,
+// and its orders. `less` is a reference so that a row without an order does not compile. A null
+// `oddLess` means that the odd direction is the plain order reversed.
+struct PieceSort {
+    int32_t kind;
+    ESortLabel even;
+    ESortLabel odd;
+    PieceOrder& less;
+    PieceOrder* oddLess;
+};
+// The battle's kinds with the labels of the map's lists. Kinds 10 and 11 have no row.
+constexpr PieceSort kPieceSorts[] = {
+    {kFirstPieceSort, ESortLabel::kName, ESortLabel::kClass, ByName, ByOrdinal},
+    {2, ESortLabel::kAttributeNear, ESortLabel::kAttributeFar, ByAttribute, nullptr},
+    {3, ESortLabel::kPowerNowHighLow, ESortLabel::kPowerNowLowHigh, HighestFirst<&PieceRow::powerNow>, nullptr},
+    {4, ESortLabel::kPowerMaxHighLow, ESortLabel::kPowerMaxLowHigh, HighestFirst<&PieceRow::powerMax>, nullptr},
+    {5, ESortLabel::kAttackHighLow, ESortLabel::kAttackLowHigh, HighestFirst<&PieceRow::attack>, nullptr},
+    {6, ESortLabel::kDefenseHighLow, ESortLabel::kDefenseLowHigh, HighestFirst<&PieceRow::defense>, nullptr},
+    {7, ESortLabel::kSpeedHighLow, ESortLabel::kSpeedLowHigh, HighestFirst<&PieceRow::speed>, nullptr},
+    {8, ESortLabel::kLuckHighLow, ESortLabel::kLuckLowHigh, HighestFirst<&PieceRow::luck>, nullptr},
+    {9, ESortLabel::kAbility, ESortLabel::kName, ByAbility, nullptr},
+    {12, ESortLabel::kFavorite, ESortLabel::kFavoriteReversed, FavoriteFirst, nullptr},
+};
+static_assert(kPieceSorts[0].kind == kFirstPieceSort, "SortPieceList falls back to the first row");
+
+// Null for a kind without a row.
+const PieceSort* FindPieceSort(int32_t kind) {
+    for (const PieceSort& sort : kPieceSorts) {
+        if (sort.kind == kind) return &sort;
+    }
+    return nullptr;
+}
+
+// Zero stands for no kind chosen yet and becomes the first kind; the choice is stored in the play,
+// not just used for one list.
+void ChooseFirstPieceSort(CListSortState& state) {
+    if (state.sortKind == 0) state.sortKind = kFirstPieceSort;
+}
+
+// The messages that fill a list; `send` takes a command to the list's target.
+template <class Send>
+void SendPieceItem(const Send& send, const std::string& id, bool valid) {
+    CCommand item("AddItem");
+    item.AddStringParam("id", id);
+    item.AddBoolParam("valid", valid);
+    send(item);
+}
+template <class Send>
+void SendPieceItemEnd(const Send& send) {
+    CCommand end("AddItemEnd");
+    end.AddIntParam("line", 0);
+    send(end);
+}
+
 // Columns 0 to 2 are the player's half and columns from 3 up the other side's, so for the player
 // column 2 is own and column 3 is not.
 bool OwnSide(const CFieldPoint& cell, bool player) { return player ? cell.column <= 2 : cell.column >= 3; }
 } // namespace
 
-// Null means the kind is not in the table, and SortPieceList uses that as its test for a known
-// kind. A row added to the table therefore needs its own case in the switch there, or it sorts by
-// favorite through the default.
+// Null means the kind is not in the table.
 const char* PieceSortLabel(int32_t kind, bool odd) {
-    for (const SortLabel& label : kSortLabels) {
-        if (label.kind == kind) return SortLabelText(odd ? label.odd : label.even);
-    }
-    return nullptr;
+    const PieceSort* sort = FindPieceSort(kind);
+    return sort ? SortLabelText(odd ? sort->odd : sort->even) : nullptr;
 }
 
 // The state lives in the play data and is returned by reference, so a kind set through it is still
@@ -101,18 +195,14 @@
 // alone, unlike InitAllPieceList, which rebuilds them.
 void CBattleScene::InitPieceList(const std::string& target) {
     CListSortState& state = BattleSortState();
-    // Zero stands for no kind chosen yet and becomes 1, the name order; the choice is stored, not
-    // just used here.
-    if (state.sortKind == 0) state.sortKind = 1;
+    ChooseFirstPieceSort(state);
+    const auto send = [&](const CCommand& command) { SendToPath(target, command); };
     // Remembers the ids already sent, so a piece that is both in standBy and on the field, or is
     // found at more than one cell, gets one item from the field scan.
     std::set<std::string> sent;
     auto add = [&](const std::string& id) {
         sent.insert(id);
-        CCommand item("AddItem");
-        item.AddStringParam("id", id);
-        item.AddBoolParam("valid", IsValidStandByPiece(id));
-        SendToPath(target, item);
+        SendPieceItem(send, id, IsValidStandByPiece(id));
     };
     const CBattleSide& side = m_battle.GetSide(true);
     // The loop walks a copy, so a change to standBy while messages are being sent cannot
@@ -126,9 +216,7 @@
             if (piece && !sent.count(piece->id)) add(piece->id);
         }
     }
-    CCommand end("AddItemEnd");
-    end.AddIntParam("line", 0);
-    SendToPath(target, end);
+    SendPieceItemEnd(send);
     SortPieceList(target, state);
     // LockItem carries no id and so goes out first; the FreeItem messages then name the exceptions
     // one by one.
@@ -147,7 +235,8 @@
 // play data, which it dereferences without a test.
 void CBattleScene::InitAllPieceList(const std::string& target) {
     CListSortState& state = BattleSortState();
-    if (state.sortKind == 0) state.sortKind = 1;
+    ChooseFirstPieceSort(state);
+    const auto send = [&](const CCommand& command) { SendToPath(target, command); };
     // The write-back runs while the off-field pieces still exist; the next call removes them.
     m_battle.WriteBackPower();
     m_battle.RemoveOffFieldPieces();
@@ -165,17 +254,13 @@
             // A unit on the field keeps the piece it has. One whose piece cannot be created is
             // skipped before the push, so standBy receives only ids that have a piece.
             if (m_battle.IsUnitOnField(unit)) continue;
-            if (!m_battle.CreatePiece("P" + unit, unit, true, -1, -1, false)) continue;
-            side.standBy.push_back("P" + unit);
-            CCommand item("AddItem");
-            item.AddStringParam("id", "P" + unit);
-            item.AddBoolParam("valid", IsValidStandByPiece("P" + unit));
-            SendToPath(target, item);
-        }
-    }
-    CCommand end("AddItemEnd");
-    end.AddIntParam("line", 0);
-    SendToPath(target, end);
+            const std::string id = "P" + unit;
+            if (!m_battle.CreatePiece(id, unit, true, -1, -1, false)) continue;
+            side.standBy.push_back(id);
+            SendPieceItem(send, id, IsValidStandByPiece(id));
+        }
+    }
+    SendPieceItemEnd(send);
     SortPieceList(target, state);
 }
 
@@ -183,96 +268,33 @@
 // passes and sends the order with its label. The passes are stable, so each later one outranks the
 // earlier ones and leaves their order inside its groups.
 void CBattleScene::SortPieceList(const std::string& target, CListSortState& state) {
-    const CDefinitionDatabase& definitions = m_battle.Definitions();
-    CPlayData* play = m_battle.GetPlayData();
     std::vector<PieceRow> rows;
     for (const std::string& id : m_battle.GetSide(true).standBy) {
         CBattlePiece* piece = m_battle.FindPiece(id);
         if (!piece) continue;
-        PieceRow row;
+        PieceRow row = ReadPieceRow(m_battle, *piece);
         row.id = id;
-        // The four battle values are compared with their modifiers applied, luck being read from
-        // `critical`; the two power values are taken as they stand.
-        const auto& blocks = m_battle.GetModifiers(*piece);
-        row.attack = Effective(blocks[kModAtk], piece->attack);
-        row.defense = Effective(blocks[kModDef], piece->defense);
-        row.speed = Effective(blocks[kModSpd], piece->speed);
-        row.luck = Effective(blocks[kModLuck], piece->critical);
-        row.powerNow = piece->powerNow;
-        row.powerMax = piece->powerMax;
-        const auto unit = definitions.units.find(piece->unitId);
-        if (unit != definitions.units.end() && unit->second) {
-            row.name = unit->second->name;
-            row.ordinal = unit->second->ordinal;
-            // Only the first ability of the unit's definition counts for the ability sort, not
-            // what the piece has gained or lost in battle.
-            if (!unit->second->initialState.abilities.Get().empty()) {
-                row.abilityId = unit->second->initialState.abilities.Get().front();
-                const auto ability = definitions.abilities.find(row.abilityId);
-                if (ability != definitions.abilities.end() && ability->second) row.abilityName = ability->second->name;
-            }
-        }
-        // The hero sorts under the name held in the play data, which replaces the one from the
-        // definition.
-        if (piece->unitId == kHeroName && play) row.name = play->player.name;
-        const CUnitState* state = play ? play->FindUnitState(piece->unitId, false) : nullptr;
-        // The campaign state's attribute wins over the piece's own, which is used only when the
-        // unit has no state. The sort index is the attribute's attackRow, not its id.
-        const std::string& attribute = state ? state->attribute : piece->attribute;
-        const auto found = definitions.attributes.find(attribute);
-        if (found != definitions.attributes.end() && found->second) row.attributeIndex = found->second->attackRow;
-        row.favorite = state ? state->favorite : 0;
         row.valid = IsValidStandByPiece(id);
         rows.push_back(std::move(row));
     }
 
     // A kind read from a play file outside the table sorts as the first.
-    int32_t kind = state.sortKind;
-    if (!PieceSortLabel(kind, false)) kind = 1;
+    const PieceSort* sort = FindPieceSort(state.sortKind);
+    if (!sort) sort = &kPieceSorts[0];
     const bool odd = IsSortOdd(state);
-    const auto attributeThenName = [](const PieceRow& a, const PieceRow& b) {
-        return std::tie(a.attributeIndex, a.name) < std::tie(b.attributeIndex, b.name);
-    };
-    // Puts larger values first and settles ties by attribute, then name: attacks 50, 70, 50 give
-    // the 70, then the two 50s by attribute. The returned lambda copies `field` and the
-    // tie-breaker because it outlives this call.
-    const auto byValue = [&](int32_t PieceRow::*field) {
-        return [field, attributeThenName](const PieceRow& a, const PieceRow& b) {
-            if (a.*field != b.*field) return a.*field > b.*field;
-            return attributeThenName(a, b);
-        };
-    };
+    const bool ownOddOrder = odd && sort->oddLess;
     CRowOrder<PieceRow> order(rows);
-    switch (kind) {
-    case 1:
-        if (odd) order.Sort([](const PieceRow& a, const PieceRow& b) { return a.ordinal < b.ordinal; });
-        else order.Sort([](const PieceRow& a, const PieceRow& b) { return NameCodeLess(a.name, b.name); });
-        break;
-    case 2: order.Sort(attributeThenName); break;
-    case 3: order.Sort(byValue(&PieceRow::powerNow)); break;
-    case 4: order.Sort(byValue(&PieceRow::powerMax)); break;
-    case 5: order.Sort(byValue(&PieceRow::attack)); break;
-    case 6: order.Sort(byValue(&PieceRow::defense)); break;
-    case 7: order.Sort(byValue(&PieceRow::speed)); break;
-    case 8: order.Sort(byValue(&PieceRow::luck)); break;
-    case 9:
-        // A piece without an ability has an empty id and so comes first in the plain direction.
-        order.Sort([](const PieceRow& a, const PieceRow& b) {
-            return std::tie(a.abilityId, a.abilityName) < std::tie(b.abilityId, b.abilityName);
-        });
-        break;
-    // Only kind 12 gets here, since unknown kinds were turned into 1 above.
-    default: order.Sort([](const PieceRow& a, const PieceRow& b) { return a.favorite > b.favorite; }); break;
-    }
-    // Kind 1 is left out because its odd form already has a comparator of its own, by ordinal. The
-    // reversal must precede the passes below, or it would put favorites and valid pieces last.
-    if (odd && kind != 1) order.Reverse();
-    order.StablePass([](const PieceRow& a, const PieceRow& b) { return a.favorite > b.favorite; });
+    if (ownOddOrder) order.Sort(sort->oddLess);
+    else order.Sort(sort->less);
+    // The reversal must precede the passes below, or it would put favorites and valid pieces last.
+    if (odd && !ownOddOrder) order.Reverse();
+    order.StablePass(FavoriteFirst);
     const bool validFirst = IsValidFirst(state);
     // Validity outranks favorite because it runs last. Take A (favorite 0, valid), B (1, not
     // valid) and C (1, valid): the favorite pass gives B, C, A and this one C, A, B.
-    if (validFirst) order.StablePass([](const PieceRow& a, const PieceRow& b) { return a.valid && !b.valid; });
-    order.Send([&](const CCommand& command) { SendToPath(target, command); }, PieceSortLabel(kind, odd), validFirst);
+    if (validFirst) order.StablePass(ValidFirst);
+    order.Send([&](const CCommand& command) { SendToPath(target, command); },
+               SortLabelText(odd ? sort->odd : sort->even), validFirst);
 }
 
 // ---- ranges
